When SDL delivers a burst of events, the message loop works through every outdated WM_SIZE and redundant WM_PAINT, and one click on close can queue WM_CLOSE twice. SDL quit events can also queue a second WM_QUIT. Messages from SDL or a quit signal should collapse into an earlier one from the same source that still waits for that window. A waiting size of the same kind keeps its place and takes the newest dimensions, a repaint collapses unless a size change lies between, and a close counts once. An SDL quit yields to any waiting WM_QUIT. Messages the program posts must still arrive unmerged.

Everything the pump hands out goes through one `std::deque<QueuedMessage>`, and that deque knows nothing about what it holds. `ReadSdlEvents` appends each message that `TranslateEvent` gives, `PostMessage` appends whatever the program passes, and `PeekMessage` pops the front. One `PeekMessage` call drains every pending SDL event before it takes a single message, so a burst of events becomes an equally long run of entries. The engine loops on `PeekMessage`, so it meets all of them.

For key messages this is right, because each one is a separate fact. For WM_SIZE it is wasteful, because a later size makes an earlier one of the same kind obsolete. Dragging a window border produces many sizes, and a handler that resizes graphics resources probably does costly work for each. While it does that work, more sizes arrive. WM_PAINT has the same problem in a simpler form: it carries no data, so a second one behind a first that is still waiting asks for nothing new.

The close path has a sharper fault. By default SDL sends SDL_QUIT right after the close event of its last window, and `TranslateEvent` turns SDL_QUIT into a WM_CLOSE for each window. If the close event gives a WM_CLOSE too, as it probably does, one click queues two. That is harmless when the first one destroys the window, but a procedure that declines the close or asks the player to confirm is asked twice. A quit signal adds one more, since `CloseEveryWindow` posts unconditionally.

WM_QUIT has a gap of its own. `PostQuitMessage` checks for a waiting WM_QUIT and keeps the first exit code, but the SDL_QUIT branch with no window returns a WM_QUIT that goes into the deque without that check. After `PostQuitMessage(3)`, such an event leaves a second WM_QUIT with code 0 behind the first. A loop that drains the queue and remembers the last code it saw would then report 0.

The remedy belongs where messages enter the queue. Merging inside `TranslateEvent` cannot work, because that function handles one event at a time and does not know what waits. The tests also call it directly and expect the messages of that single event. Filtering in `PeekMessage` after the fact would mean searching ahead on every pop. At insertion, the new message and everything still waiting are both at hand.

I also have to know who put an entry there. The window handler posts WM_SIZE with SIZE_RESTORED and an lParam of 0, which is clearly a deliberate notification rather than a measured size. Overwriting it with an SDL size, or letting it absorb one, would change what that caller gets. So I replace the bare deque with a small `MessageQueue` class whose entries carry an `isFromSystem` flag. `AddPosted` always appends. `AddFromSystem` first looks for a waiting system message that can stand for the new one.

For WM_SIZE, I search backwards for the window's last waiting WM_SIZE. The new message merges only if that entry came from the system and has the same wParam. The wParam condition matters: minimised followed by restored must stay two messages, because a handler may pause on the first and resume on the second. Stopping at the last WM_SIZE of any origin also means that no size ever jumps over a different kind of size or over a posted one.

When the sizes do merge, the waiting entry keeps its place and takes the new lParam. The alternative is to erase it and append the new one, but under a continuous drag that would push the size to the back again and again, and it might not be delivered until the drag stops. Keeping the place has one visible effect: a key message queued between the two sizes is now handled after the newest size rather than before it. The window already has that newest size by then, so I consider this the more accurate order.

WM_PAINT needs a little care about order. If a paint waits and a size is queued behind it, a new paint must not disappear into the old one, because the window would then be drawn before the handler learns its new size. I therefore search backwards for the window's last WM_PAINT or WM_SIZE, and drop the new paint only if the entry found is a system WM_PAINT. Two paints may remain around a size, but the number does not grow with the burst, because later sizes of the same kind merge in place and later paints merge into the last one.

WM_CLOSE is dropped when a system WM_CLOSE for the same window is waiting, and `CloseEveryWindow` now goes through the same route, so a signal and a click count as one request. Once that message has been taken, the next click queues a fresh one, so a declined close can be asked for again. For WM_QUIT the origin does not matter: any waiting one suffices, which is the rule `PostQuitMessage` already applies. Both now use `HasQuit`.

As an example, take three resize events for one framed window in a single drain: 800 x 600, 1024 x 768 and 1280 x 720. With the height in the high 16 bits, their lParam values are 0x02580320, 0x03000400 and 0x02D00500. Today three WM_SIZE messages come out in that order, and the first two are already out of date. With the merge, one WM_SIZE with SIZE_RESTORED and lParam 0x02D00500 comes out. If a WM_PAINT follows each size, three paints become one, and it stands behind that size.

For the quit case, suppose no window exists, `PostQuitMessage(3)` has been called, and an SDL_QUIT is then read. Today the queue holds two WM_QUIT entries, with wParam 3 and then 0. With the change it holds only the one with wParam 3. If the program itself posts two identical WM_PAINT messages, both still come out, because `AddPosted` never compares anything.

The searches are linear, but they run only for these four message numbers and over a queue that merging itself keeps short, so an index per window would not earn its upkeep. Raw `Window` pointers stay in the entries, and `DiscardMessages` still removes every entry of a window, whatever its origin, while keeping the rest in order. With a null window it still drops a waiting WM_QUIT. The pump runs on the main thread only, so the flag needs no synchronisation.

Tests should push real SDL events and drain the queue through `PeekMessage`, since `TranslateEvent` on its own still gives every message. They should pin down that the newest size arrives once and in the earlier place, that minimised and restored both survive, and that a paint after a size is kept. They should also check that a close event followed by SDL_QUIT gives one WM_CLOSE, that SDL_QUIT after `PostQuitMessage(3)` leaves only code 3, and that posted WM_SIZE messages neither absorb SDL sizes nor get overwritten by them.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into window messages in one queue and hands them out in order. PeekMessage
- * first turns a pending quit signal into WM_CLOSE posts, then drains SDL through TranslateEvent
- * into the deque that PostMessage and PostQuitMessage also append to, and pops the front.
+ * first turns a pending quit signal into WM_CLOSE messages, then drains SDL through TranslateEvent
+ * into the queue that PostMessage and PostQuitMessage also append to, and pops the front.
+ * Sizes, paints, closes and quits that come from SDL or a quit signal merge with one that still
+ * waits, so a burst of events does not become a burst of work; PostMessage never merges.
  * DispatchMessage passes the message to its window's Send. Entries hold raw Window pointers, so a
  * window's entries must be discarded before it goes.
  */
@@ -18,10 +20,133 @@
 {
 namespace
 {
-std::deque<QueuedMessage>& GetQueue()
+// The waiting messages, first to last. A message the program posts is delivered as posted. A message
+// the system gives (from an SDL event or a quit signal) may merge into an earlier one that still
+// waits, because such messages come in bursts in which only the newest state counts.
+class MessageQueue
+{
+public:
+    // Adds a message the program posts, behind every waiting one.
+    void AddPosted(const QueuedMessage& aMessage)
+    {
+        myEntries.push_back({aMessage, false});
+    }
+
+    // Adds a message the system gives, unless a waiting one can stand for it.
+    void AddFromSystem(const QueuedMessage& aMessage)
+    {
+        if (!MergeIntoWaiting(aMessage))
+        {
+            myEntries.push_back({aMessage, true});
+        }
+    }
+
+    // Moves the first message into aMessage; false, with aMessage unchanged, when none waits.
+    bool TakeFirst(QueuedMessage& aMessage)
+    {
+        if (myEntries.empty())
+        {
+            return false;
+        }
+        aMessage = myEntries.front().queued;
+        myEntries.pop_front();
+        return true;
+    }
+
+    // Whether a WM_QUIT waits, whoever asked for it.
+    bool HasQuit() const
+    {
+        return std::any_of(myEntries.begin(), myEntries.end(),
+                           [](const Entry& aEntry) { return aEntry.queued.message.message == WM_QUIT; });
+    }
+
+    // Drops every message of a window, posted or not, and keeps the others in order.
+    void Discard(const Window* aWindow)
+    {
+        myEntries.erase(std::remove_if(myEntries.begin(), myEntries.end(),
+                                       [&](const Entry& aEntry) { return aEntry.queued.window == aWindow; }),
+                        myEntries.end());
+    }
+
+private:
+    struct Entry
+    {
+        QueuedMessage queued;
+        // Only entries from the system take part in merging.
+        bool isFromSystem = false;
+    };
+
+    static bool Matches(const Entry& aEntry, const Window* aWindow, std::uint32_t aMessage)
+    {
+        return aEntry.queued.window == aWindow && aEntry.queued.message.message == aMessage;
+    }
+
+    // True when a waiting message now covers aMessage, which then need not be queued.
+    bool MergeIntoWaiting(const QueuedMessage& aMessage)
+    {
+        switch (aMessage.message.message)
+        {
+        case WM_SIZE:
+            return MergeSize(aMessage);
+        case WM_PAINT:
+            return IsPaintCovered(aMessage.window);
+        case WM_CLOSE:
+            return IsCloseCovered(aMessage.window);
+        case WM_QUIT:
+            // The first quit request keeps its exit code.
+            return HasQuit();
+        default:
+            // Keys and focus changes each count.
+            return false;
+        }
+    }
+
+    // The waiting size keeps its place and takes the new dimensions; moving it to the back could
+    // hold it up for as long as the user drags the border.
+    bool MergeSize(const QueuedMessage& aMessage)
+    {
+        const auto last = std::find_if(myEntries.rbegin(), myEntries.rend(),
+                                       [&](const Entry& aEntry)
+                                       { return Matches(aEntry, aMessage.window, WM_SIZE); });
+        // A change between minimised, maximised and restored stays a message of its own, and a
+        // posted size is neither overwritten nor passed over.
+        if (last == myEntries.rend() || !last->isFromSystem ||
+            last->queued.message.wParam != aMessage.message.wParam)
+        {
+            return false;
+        }
+        last->queued.message.lParam = aMessage.message.lParam;
+        return true;
+    }
+
+    // A waiting paint covers a new one unless a size is queued behind it: the window must be painted
+    // again after that size.
+    bool IsPaintCovered(const Window* aWindow) const
+    {
+        const auto last = std::find_if(myEntries.rbegin(), myEntries.rend(),
+                                       [&](const Entry& aEntry)
+                                       {
+                                           return Matches(aEntry, aWindow, WM_PAINT) ||
+                                                  Matches(aEntry, aWindow, WM_SIZE);
+                                       });
+        return last != myEntries.rend() && last->isFromSystem && last->queued.message.message == WM_PAINT;
+    }
+
+    // SDL follows the close of its last window with SDL_QUIT; both ask for the same close.
+    bool IsCloseCovered(const Window* aWindow) const
+    {
+        return std::any_of(myEntries.begin(), myEntries.end(),
+                           [&](const Entry& aEntry)
+                           { return aEntry.isFromSystem && Matches(aEntry, aWindow, WM_CLOSE); });
+    }
+
+    std::deque<Entry> myEntries;
+};
+
+MessageQueue& GetQueue()
 {
     // Built on first use and shared by every function here.
-    static std::deque<QueuedMessage> theQueue;
+    static MessageQueue theQueue;
     return theQueue;
 }
 
@@ -40,8 +165,9 @@
         [&](Window& aWindow)
         {
             anyWindow = true;
-            // Posted, not sent, so each window closes only when the loop dispatches the message.
-            PostMessage(&aWindow, WM_CLOSE, 0, 0);
+            // Queued, not sent, so each window closes only when the loop dispatches the message. A
+            // close from SDL that still waits covers this one.
+            GetQueue().AddFromSystem({&aWindow, {WM_CLOSE, 0, 0}});
         });
     // With no window left to close, WM_QUIT is posted instead so the loop still ends.
     if (!anyWindow)
@@ -165,7 +291,8 @@
     {
         for (const QueuedMessage& message : TranslateEvent(event))
         {
-            GetQueue().push_back(message);
+            // Repeats within the burst, or of what still waits from earlier calls, merge here.
+            GetQueue().AddFromSystem(message);
         }
     }
 }
@@ -178,7 +305,7 @@
     {
     case SDL_QUIT:
         // SDL_QUIT takes each window's close path; only with no window does it become WM_QUIT,
-        // pushed straight into the queue.
+        // which the queue drops when another WM_QUIT already waits.
         Window::ForEach([&](Window& aWindow) { messages.push_back({&aWindow, {WM_CLOSE, 0, 0}}); });
         if (messages.empty())
         {
@@ -207,14 +334,7 @@
         CloseEveryWindow();
     }
     ReadSdlEvents();
-    std::deque<QueuedMessage>& queue = GetQueue();
-    if (queue.empty())
-    {
-        return false;
-    }
-    aMessage = queue.front();
-    queue.pop_front();
-    return true;
+    return GetQueue().TakeFirst(aMessage);
 }
 
 std::intptr_t DispatchMessage(const QueuedMessage& aMessage)
@@ -230,29 +350,24 @@
 
 void PostMessage(Window* aWindow, std::uint32_t aMessage, Qel::WParam aWParam, Qel::LParam aLParam)
 {
-    GetQueue().push_back({aWindow, {aMessage, aWParam, aLParam}});
+    // Never merged: the program gets back exactly the messages it posts.
+    GetQueue().AddPosted({aWindow, {aMessage, aWParam, aLParam}});
 }
 
 void PostQuitMessage(int aExitCode)
 {
-    std::deque<QueuedMessage>& queue = GetQueue();
+    MessageQueue& queue = GetQueue();
     // A repeated quit request keeps the first exit code.
-    const bool alreadyQueued =
-        std::any_of(queue.begin(), queue.end(),
-                    [](const QueuedMessage& aQueued) { return aQueued.message.message == WM_QUIT; });
-    if (!alreadyQueued)
-    {
-        queue.push_back({nullptr, {WM_QUIT, static_cast<Qel::WParam>(aExitCode), 0}});
+    if (!queue.HasQuit())
+    {
+        queue.AddPosted({nullptr, {WM_QUIT, static_cast<Qel::WParam>(aExitCode), 0}});
     }
 }
 
 void DiscardMessages(const Window* aWindow)
 {
-    std::deque<QueuedMessage>& queue = GetQueue();
-    // Erase-remove keeps the other messages in order; a null aWindow also drops a queued WM_QUIT.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const QueuedMessage& aQueued) { return aQueued.window == aWindow; }),
-                queue.end());
+    // A null aWindow also drops a queued WM_QUIT.
+    GetQueue().Discard(aWindow);
 }
 
 std::intptr_t DefWindowProc(Window& aWindow, std::uint32_t aMessage, Qel::WParam aWParam, Qel::LParam aLParam)
